drawIntoTarget takes any HostPicture, and that type also allows grey with alpha and RGB with alpha. Today the alpha of an RGB picture is ignored, and a grey picture with alpha comes out in wrong colours. Such pictures should be mixed into what the target already holds according to their alpha, so that a transparent preview looks right. Grey and RGB pictures without alpha must draw as before.

HostPicture documents four layouts: 1 plane for grey, 2 for grey and alpha, 3 for RGB and 4 for RGB and alpha. The channel loop in drawIntoTarget only distinguishes one plane from everything else. With one plane it repeats the single sample, and otherwise it reads sample 0, 1 or 2 of the pixel as red, green or blue. That is right for 3 planes. With 4 planes the colours are right but the alpha at index 3 is never read. With 2 planes the alpha lands in green and the next pixel's grey lands in blue.

Two examples show this. An RGB and alpha pixel of 200, 100, 50 with alpha 128, drawn over black, gives 200, 100, 50 today, as if it were opaque. Mixed by its alpha it should give 100, 50, 25. In a grey and alpha picture whose samples begin 200, 255, 40, the first pixel becomes red 200, green 255 and blue 40 today. It is an opaque grey, so it should be 200 in all three channels.

I separate the number of colour planes from the number of planes in total. A picture with 2 or 4 planes has alpha as its last plane, so it has one colour plane fewer than planes. The test for repeating the grey sample then looks at the colour planes, which covers grey with and without alpha. The offset of a pixel still has to use shown.planes, because the alpha takes up space between pixels. Refusing pictures with alpha would be simpler, but the function returns void and could not report it. Converting them to opaque pictures beforehand would need to know the background, which only the target holds.

The mixing treats the colours as not premultiplied, which is my reading of the plain "RGB and alpha" description. It rounds to nearest, the same rule that mixByMask documents. Alpha 255 gives exactly the picture's sample, and alpha 0 gives exactly what was in the target. The largest sum is 255 times 255 plus 127, which divides back to 255, so the result always fits in a byte. For pictures without alpha I store the sample directly instead of mixing with a constant 255. The result would be equal, but this way the old target pixels are not read, and a caller may not have filled them yet.

The displayPixels service hands over pictures with 1 or 3 planes, so previews that come through it keep their pixels. The difference is for code that draws a HostPicture of its own, for instance one with alpha from the filter's result. A test should draw a 4-plane pixel with alpha 0, 128 and 255 over a known colour and do the same for 2 planes. It should also check that 1-plane and 3-plane pictures replace the target's pixels, and that a picture with alpha drawn partly off the edge still touches only the pixels inside.

@@ -71,8 +71,19 @@
   return host().switches.displayPixels ? displayPixels : nullptr;
 }
 
+// One sample laid over another, rounded to nearest: alpha 0 keeps the one below, 255 covers it.
+// The sample above is not premultiplied by its alpha.
+static uint8_t laidOver(uint8_t below, uint8_t above, uint8_t alpha) {
+  const int32_t sum = above * alpha + below * (255 - alpha);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Pictures without alpha replace the target's pixels; those with alpha are mixed into them.
 void drawIntoTarget(const HostPicture& shown, int32_t row, int32_t column, void* context) {
   const auto* target = static_cast<const PixelTarget*>(context);
+  // Grey has 1 colour plane and RGB has 3; where there is alpha, it is the plane after them.
+  const bool hasAlpha = shown.planes == 2 || shown.planes == 4;
+  const int32_t colourPlanes = hasAlpha ? shown.planes - 1 : shown.planes;
   for (int32_t y = 0; y < shown.height; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
       const int32_t atX = column + x;
@@ -82,9 +93,12 @@
       if (atX < 0 || atX >= target->width || atY < 0 || atY >= target->height) continue;
       const size_t from = (static_cast<size_t>(y) * shown.width + x) * shown.planes;
       uint8_t* pixel = target->rgb + 3 * (static_cast<size_t>(atY) * target->width + atX);
+      const uint8_t alpha = hasAlpha ? shown.samples[from + colourPlanes] : 255;
       for (int32_t channel = 0; channel < 3; ++channel) {
-        // A one-plane picture repeats its single sample in all three channels.
-        pixel[channel] = shown.samples[from + (shown.planes == 1 ? 0 : channel)];
+        // A grey picture repeats its single colour sample in all three channels.
+        const uint8_t sample = shown.samples[from + (colourPlanes == 1 ? 0 : channel)];
+        // Without alpha the target is not read, so it need not have been filled before.
+        pixel[channel] = hasAlpha ? laidOver(pixel[channel], sample, alpha) : sample;
       }
     }
   }
